Dragging in the floor window goes wrong once circles overlap or fingers share one. A press takes the circle with the highest index even when another is painted above it, and it also takes a circle by the empty corner outside its disc. After another circle is raised, the old top one stays painted in a place it no longer holds. Two fingers moving one circle together push it twice as far as they travel, and a cancelled touch leaves its fingers holding on. Presses should take the circle that is seen, shared circles should keep pace with their fingers, and cancelled touches should let go.

The window paints its circles in one order and picks them in another. paintEvent draws every index except top_ first and then draws top_ last, so the circle dragged last ends up above the others. circleAt ignores top_ and simply counts down from CircleCount - 1, returning the first rectangle that contains the point. The two orders agree only while no circle has been raised above one with a higher index.

Take circle 2 with its rectangle at (300, 300) and circle 7 at (380, 300), both 168 pixels wide, with top_ equal to 2. The pixel (420, 384) lies on both discs, and the user sees circle 2 there because it is painted last. Today circleAt returns 7, so the press pulls a circle out from underneath the visible one. With picking that follows the painted order from the top down, the same press returns 2.

The rectangle test causes a second form of the same mistake. Put circle 7 at (300, 300) and circle 2 at (220, 220), with 7 above. The pixel (303, 303) is inside the rectangle of 7 but well outside its disc, and what shows there is circle 2. The present code returns 7. The comment above circleAt says openly that a corner still hits, but that tolerance takes the wrong circle as soon as another one shows through the corner.

I want a single place that decides the stacking, so that painting and picking cannot drift apart again. A small function in the anonymous namespace can fill an array with the indices in order and rotate top to the end, which gives exactly the sequence that paintEvent produces now. paintEvent walks it forwards and circleAt searches it backwards. Adding a separate check of top_ at the start of circleAt would fix the first example too, but the rule would then still be written twice.

For the disc test I compare squared distances in doubled coordinates, because the middle of a pixel and the middle of a disc of even width then both become whole numbers. For the pixel (303, 303) and the circle at (300, 300), the offset is 607 - 768 = -161 on each axis. The sum of the squares is 51842, and the limit is 168 squared, or 28224, so the pixel is off the disc. For the circle at (220, 220) the offset is -1 on each axis, so that circle is hit.

Picking by the painted order is only right if the screen really shows that order, and today it may not. Both the touch and the mouse press set top_ and call update for the new top circle only. The circle that was on top falls back to its place by index, but nothing marks the area where it now belongs under others. If circle 2 covers part of circle 7 and the user presses a circle clear of both, circle 2 stays painted above 7 until something else dirties that area, and a partial repaint can then cut through the overlap.

Raising a circle therefore has to mark what the old top gives up. Only circles with a higher index than the old top come back above it, so it is enough to update the old top's intersection with each of those. In the first example that is the 88 by 168 strip starting at (380, 300). When the old top overlaps none of them, nothing extra is queued, which matters for a window whose purpose is to do the least Qt work for the same look. The new top circle is still updated in full, as it is now.

The touch code has a different fault. fingers_ holds one entry per finger, and each Updated point calls moveCircle with that finger's own step. When two fingers rest on the same circle and both move right by 10, from x 200 to 210 and from x 230 to 240, the circle moves by 20 and slides away from under them. I want it to move by 10.

Letting only the first finger steer would also stop the doubling, but then the second finger would be dead, and the header promises that on a touch screen every finger drags the circle it lands on. So the circle follows the middle of the fingers on it. In the example, the sum of the x positions goes from 430 to 450, the middle goes from 215 to 225, and the circle moves by 10. With a single finger, the middle is the finger itself, so the steps from 10 to 14 to 17 still shift by 4 and then by 3.

The middle can fall on half a pixel, and QPoint division rounds it. That does not build up, because each shift is the difference between two rounded middles and the next one starts from the last. The total while the same fingers hold the circle is therefore the final rounded middle minus the first one. A finger landing or lifting changes the middle without anything having moved, so presses and releases have to be applied before the first middle is taken.

That gives the event handler its shape. The switch keeps only presses and releases, the middles are taken, the positions of the moving fingers are stored, and the middles are taken again. Each circle then moves at most once per event. A side effect is that a move too small to shift the circle by a whole pixel no longer queues a repaint, which changes nothing on the screen. A finger that landed on bare background still has no entry and still moves nothing.

TouchCancel needs handling as well. Today it fails the type check and goes to QWidget::event, so the entries in fingers_ survive even though no release will follow. If the platform reuses a point id and the new finger lands on background, the old entry is still there, and that finger drags a circle it never touched. A leftover entry would also distort the middle of a circle that is picked up later. Clearing fingers_ and accepting the event covers both, and the circles stay where the last move left them.

None of this needs a change to the class declaration, since the helpers can be file-local. FingerDrag is a private type, so the helper that sums the fingers has to be a template that deduces the map rather than naming it. circleRect returns the same rectangles as before for any circle that has not been dragged. Anything that drives the window with presses probably aims at the middle of a circle, but I still have to check that no driver aims at a corner.

Tests should pin the two overlap cases with a mouse press and a move, then read circleRect to see which circle moved. A touch test should move two fingers by 10 on one circle and expect a shift of 10, and then repeat it with the fingers reported in separate events, where the shifts should be 5 and 5. Another should cancel a touch, press the same id on background, move it, and expect no circle to change. The repaint of the old top needs a grab of the window after a press elsewhere, checking a pixel where the two discs overlap.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace
 {
@@ -27,6 +29,67 @@
     QColor(0xC0, 0, 0xFF),    QColor(0xFF, 0, 0xFF), QColor(0xFF, 0xFF, 0xFF),
     QColor(0xC0, 0xC0, 0xC0), QColor(0, 0, 0),
 };
+
+using Circles = std::array<QRect, FloorWindow::CircleCount>;
+
+// The circles from the lowest to the topmost: by index, but the one dragged last lies above the
+// rest, as the board's dragged shape does. paintEvent follows this order and circleAt searches it
+// backwards, so a press takes the circle that is seen.
+std::array<int, FloorWindow::CircleCount> stackingOrder(int top)
+{
+    std::array<int, FloorWindow::CircleCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    if (top >= 0)
+        std::rotate(order.begin() + top, order.begin() + top + 1, order.end());
+    return order;
+}
+
+// Whether the pixel lies on the disc that fills the rectangle. All lengths are doubled, which makes
+// the middle of a pixel and the middle of a disc whole numbers.
+bool onDisc(const QRect& circle, QPoint at)
+{
+    if (!circle.contains(at))
+        return false;
+    const QPoint middle = 2 * circle.topLeft() + QPoint(circle.width(), circle.height());
+    const QPoint off = 2 * at + QPoint(1, 1) - middle;
+    return QPoint::dotProduct(off, off) <= circle.width() * circle.width();
+}
+
+// Makes circle i the topmost. The old top falls back to its place by index, so the circles with a
+// higher index come out above it again where they overlap it.
+void raiseCircle(QWidget& window, const Circles& circles, int& top, int i)
+{
+    if (top >= 0 && top != i) {
+        for (int above = top + 1; above < FloorWindow::CircleCount; ++above) {
+            if (circles[above].intersects(circles[top]))
+                window.update(circles[above].intersected(circles[top]));
+        }
+    }
+    top = i;
+    // Nothing has moved yet, but the new top changes which circle is drawn last.
+    window.update(circles[i]);
+}
+
+// The fingers on one circle. The middle may only be asked for when there is a finger.
+struct Grip {
+    int fingers = 0;
+    QPoint sum;
+
+    QPoint middle() const { return sum / fingers; }
+};
+
+// A template because the window keeps the type of its finger entries private.
+template <typename Fingers>
+std::array<Grip, FloorWindow::CircleCount> gripsOf(const Fingers& fingers)
+{
+    std::array<Grip, FloorWindow::CircleCount> grips;
+    for (const auto& [id, drag] : fingers) {
+        Grip& grip = grips[drag.circle];
+        ++grip.fingers;
+        grip.sum += drag.from;
+    }
+    return grips;
+}
 
 } // namespace
 
@@ -63,7 +126,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Background);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle dragged last lies on top, as the board's dragged shape does.
+    // Called from the lowest circle to the topmost, so that each one covers those below it.
     const auto paintCircle = [&](int i) {
         // Circles clear of the dirty region are skipped, so dragging one does not redraw those it
         // doesn't touch.
@@ -76,12 +139,8 @@
         // leave traces behind a drag.
         painter.drawEllipse(QRectF(circles_[i]).adjusted(0.5, 0.5, -0.5, -0.5));
     };
-    for (int i = 0; i < CircleCount; ++i) {
-        if (i != top_)
-            paintCircle(i);
-    }
-    if (top_ >= 0)
-        paintCircle(top_);
+    for (const int i : stackingOrder(top_))
+        paintCircle(i);
 }
 
 void FloorWindow::paintAll(QColor color)
@@ -112,15 +171,14 @@
     }
 }
 
-// Tests bounding rectangles, so a press in a corner just outside the disc still hits. Where
-// rectangles overlap the highest index wins; -1 means bare background.
+// Tests the discs themselves, so a press in the corner of a bounding rectangle reaches whatever
+// shows there. Where discs overlap the one painted last wins; -1 means bare background.
 int FloorWindow::circleAt(QPoint at) const
 {
-    for (int i = CircleCount - 1; i >= 0; --i) {
-        if (circles_[i].contains(at))
-            return i;
-    }
-    return -1;
+    const auto order = stackingOrder(top_);
+    const auto hit = std::find_if(order.rbegin(), order.rend(),
+                                  [&](int i) { return onDisc(circles_[i], at); });
+    return hit == order.rend() ? -1 : *hit;
 }
 
 // Marks the rectangle before and after the shift: the old place needs its background back, the new
@@ -137,25 +195,25 @@
 bool FloorWindow::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::TouchCancel) {
+        // No release follows a cancelled touch, so its fingers let go here. The circles stay where
+        // the last move left them.
+        fingers_.clear();
+        event->accept();
+        return true;
+    }
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return QWidget::event(event);
-    for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+    const auto& points = static_cast<QTouchEvent*>(event)->points();
+    // Fingers land and lift before any circle moves: they change the middle of the fingers on a
+    // circle, and that alone must not shift it.
+    for (const QEventPoint& point : points) {
         const QPoint at = point.position().toPoint();
         switch (point.state()) {
         case QEventPoint::State::Pressed:
             if (const int i = circleAt(at); i >= 0) {
                 fingers_[point.id()] = {i, at};
-                top_ = i;
-                update(circles_[i]);
-            }
-            break;
-        case QEventPoint::State::Updated:
-            // A finger that landed on bare background has no entry, and its moves are ignored.
-            if (const auto f = fingers_.find(point.id()); f != fingers_.end()) {
-                moveCircle(f->second.circle, at - f->second.from);
-                // Moving the start along makes each shift cover the last step only: x from 10 to
-                // 14 to 17 shifts by 4, then by 3.
-                f->second.from = at;
+                raiseCircle(*this, circles_, top_, i);
             }
             break;
         case QEventPoint::State::Released:
@@ -165,6 +223,25 @@
             break;
         }
     }
+    const auto before = gripsOf(fingers_);
+    for (const QEventPoint& point : points) {
+        if (point.state() != QEventPoint::State::Updated)
+            continue;
+        // A finger that landed on bare background has no entry, and its moves are ignored.
+        if (const auto f = fingers_.find(point.id()); f != fingers_.end())
+            f->second.from = point.position().toPoint();
+    }
+    const auto after = gripsOf(fingers_);
+    // A circle follows the middle of its fingers, so two that move together do not push it twice
+    // as far. Each shift covers the last step only: one finger going from x 10 to 14 to 17 shifts
+    // by 4, then by 3.
+    for (int i = 0; i < CircleCount; ++i) {
+        if (after[i].fingers == 0)
+            continue;
+        const QPoint by = after[i].middle() - before[i].middle();
+        if (!by.isNull())
+            moveCircle(i, by);
+    }
     // Accepting the touch keeps the rest of the sequence coming here and stops Qt from turning it
     // into mouse events, which would move the circle a second time.
     event->accept();
@@ -178,10 +255,8 @@
     if (i < 0)
         return;
     dragged_ = i;
-    top_ = i;
     dragFrom_ = at;
-    // Nothing has moved yet, but the new top_ changes which circle is drawn last.
-    update(circles_[i]);
+    raiseCircle(*this, circles_, top_, i);
 }
 
 void FloorWindow::mouseMoveEvent(QMouseEvent* event)
